ui_screenshots can exit with 0 although its pictures are wrong or missing. A DOCUMENT that cannot be opened still gets photographed as an empty window, and a failed history copy, picture insertion or attached file goes unnoticed. history.png is announced as written even when saving it fails, and it may show some other dialog.

An unopenable DOCUMENT should end the run with 1 before any picture. The other failures should be named and also give 1, as should a missing history picture when a DOCUMENT was given. Without one, a missing history picture is reported as skipped and is no failure.

The exit status of this tool is the only thing a documentation build can act on, so it has to be honest. Today it covers the pictures that pass through Save and SaveFramed, because their results are ANDed into ok. The steps that prepare a picture's content are a different matter. Several of them return a bool that nobody looks at, so a picture can be saved perfectly well and still show the wrong thing.

The first such step is the opening of DOCUMENT. CMainFrame::OpenDocument returns false on failure and leaves the window with a new, untitled document. The present line drops that result, so the run goes on and photographs the untitled document under the usual names. With a mistyped path such as /tmp/missing.ztd, every Save can succeed and nothing in the opening step lowers the status.

For this case I end the run with 1 instead of only clearing ok. Every picture of the main window after a failed opening would show the wrong document, and saving them would overwrite good pictures from an earlier run in the same directory. With /tmp/missing.ztd the new lines print "FAILED to open /tmp/missing.ztd" on stderr and return before main-first-start.png is taken. A run without DOCUMENT does not enter this check, because the condition still starts with argc > 2.

The second step is the drawing in the formatted page. picture.save and InsertPictureFile both report success, and both results are ignored. If either fails, textview.png lacks the drawing that the block exists to show. I combine the two with &&, so the insertion is not tried on a file that was not written, and AND the outcome into ok. The rest of the page is still worth a picture, so the run continues here.

The attached files are similar, but I do not want to rest the check on what StoreFile returns, since the present loop gives no hint about it. What matters for main-files.png is that the four names appear in the list. CZTListView::Names gives the listed names, so I compare it with the files array straight after ShowPage. That checks the visible outcome and also notices a file that was stored but not listed.

The history block has the most serious gap. It removes the old copy, copies DOCUMENT, opens the copy and saves it twice under a shifted clock, and it checks none of this. Suppose QFile::copy fails. OpenDocument then probably fails too, because the copy was removed just before, and the window falls back to an untitled document. The two SaveDocumentTo calls then try to write that document as history-demo.ztd, and the history picture shows its revisions instead of the demo's.

I therefore carry one flag, prepared, through the whole sequence. The copy and the opening are joined with &&, the loop condition tests the flag, and each save updates it. After a failed copy the window keeps the document it already had, no save happens, and the history command is not run. SetClock(nullptr) stays behind the loop and outside any test of prepared, so the real clock comes back on the failure path as well.

When everything works, the stamps do not move. With a start time of T, the first save is stamped T + 86400 and the second T + 176400, exactly as the present loop computes them. The third day in the history depends on both saves, which is why one failed save is enough to give up the picture.

The callback that takes history.png has two faults of its own. It prints "wrote" unconditionally, so a failed save clears ok while the output claims success. It also grabs whatever modal widget is active: the cast to CZTHistoryDialog only decides whether a row is selected. A message box that appears in place of the history would be stored as history.png and counted as a success. I make the cast decide whether a picture is taken at all, and still reject any other dialog so that Execute can return.

There is also the case where no dialog appears. Execute does nothing for a disabled command, and then the callback finds no modal widget and leaves ok alone. After Execute I look at historyShown. If it is false and a DOCUMENT was given, that is a failure, because the copy has just been saved and should have a history. Without DOCUMENT the command may well be disabled for an untitled document. That form of the call is part of the usage line, so the tool prints "skipped" with the path and keeps the status as it is.

QTimer::singleShot does not suit this any more. If Execute returns at once, the timer is still pending and could fire while the document properties dialog is being settled. A local QTimer with setSingleShot keeps the 200 ms delay and can be stopped as soon as Execute returns. After that, historyShown is final when it is read. If preparation failed, the timer is never started.

For the output I want one place that prints "wrote" or "FAILED", since Save and SaveFramed already repeat the same printf and the history callback has a third variant that disagrees with them. Report takes the result and the path and returns the result, so the stdout lines of the two existing functions keep their form. StepDone is separate because a step has no picture path of its own; it prints only on failure, and to stderr. I considered ending the run at any failed step, but apart from the opening of DOCUMENT the remaining pictures are still useful, and stopping would hide further failures.

The comment above main says that 1 means a failed picture, which would no longer be the whole truth. It has to mention the document and the steps, and also that a skipped history is not a failure. The comment on the timer needs the same care, because it currently says that ok stays as it was when no modal widget is active.

The behaviour worth pinning down can be driven from the command line. A path that does not exist must give status 1 and no main-first-start.png. A valid document must give 0 with a "wrote" line for history.png. A run without DOCUMENT must not fail because of the history alone. The copy failure can be provoked by placing a non-empty directory named history-demo.ztd in OUTDIR: QFile::remove cannot delete it, the copy fails, and the run should name that step, print "FAILED" for history.png and return 1.

@@ -54,14 +54,25 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
-// Grabs only the widget's own pixels, without the window manager's frame. It prints "wrote" or
-// "FAILED" with the path and returns the result, which main ANDs into its exit status.
+// Prints "wrote" or "FAILED" with the path of a picture and returns the result, which main ANDs
+// into its exit status.
+bool Report(bool ok, const QString& path) {
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// Checks a step that the content of a picture depends on. It names a failed step on stderr and
+// returns the result, so that main can let the failure reach its exit status.
+bool StepDone(bool done, const QString& step) {
+    if (!done) std::fprintf(stderr, "FAILED to %s\n", qPrintable(step));
+    return done;
+}
+
+// Grabs only the widget's own pixels, without the window manager's frame.
 bool Save(QWidget* w, const QString& path) {
     w->show();
     Settle();
-    bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Report(w->grab().save(path), path);
 }
 
 // With the window manager's frame: the screen's pixels where the window is
@@ -84,15 +95,15 @@
     // Falls back to the widget's own pixels when there is no screen or the screen grab came back
     // empty.
     if (image.isNull()) image = w->grab().toImage();
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return Report(image.save(path), path);
 }
 
 } // namespace
 
-// Exits with 2 on a usage error, 1 if any picture failed and 0 otherwise. The German locale makes
-// numbers such as "7,5" in the tab dialog look as a German user sees them.
+// Exits with 2 on a usage error, 1 if DOCUMENT could not be opened, a picture failed or a checked
+// step before a picture failed, and 0 otherwise. Without DOCUMENT the history picture may be
+// skipped, which is no failure. The German locale makes numbers such as "7,5" in the tab dialog
+// look as a German user sees them.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -107,7 +118,10 @@
     CMainFrame frame(settings);
     // The document is opened before LoadWindowState, so the restored layout applies to the window
     // with its content.
-    if (argc > 2) frame.OpenDocument(QString::fromLocal8Bit(argv[2]));
+    // A document that cannot be opened ends the run: the window then holds a new, untitled
+    // document, and the pictures would show that one.
+    const QString document = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !StepDone(frame.OpenDocument(document), QStringLiteral("open ") + document)) return 1;
     frame.LoadWindowState();
     // The window as it first opens, with its frame, and the credentials
     // prompt over it.
@@ -221,9 +235,9 @@
             p.drawRect(QRect(95, 25, 65, 45));
         }
         const QString picturePath = out + QStringLiteral("/picture.png");
-        picture.save(picturePath);
         view->setTextCursor(c);
-        view->InsertPictureFile(picturePath);
+        ok &= StepDone(picture.save(picturePath) && view->InsertPictureFile(picturePath),
+                       QStringLiteral("insert the drawing for textview.png"));
         QFile::remove(picturePath);
         c = view->textCursor();
         // Start plus three NextBlock moves put the cursor into the fourth block, "Zweiter Punkt",
@@ -262,6 +276,12 @@
         int32_t when = zt::NowStamp() - 86400 * 3;
         for (const auto& [name, bytes] : files) zt::StoreFile(frame.Document(), page, name, bytes, when += 7200);
         frame.FilesView()->ShowPage(page);
+        // A file that was not stored would be missing from the list in main-files.png.
+        const QStringList listed = frame.FilesView()->Names();
+        for (const auto& file : files) {
+            const QString name = QString::fromLatin1(file.first);
+            ok &= StepDone(listed.contains(name), QStringLiteral("list the attached file ") + name);
+        }
         frame.FilesView()->SelectFile(QStringLiteral("Protokoll.txt"));
         frame.FilesView()->setFocus();
         // The splitter sizes are saved and restored around this picture, so the lower pane is
@@ -323,37 +343,57 @@
         int64_t Now() const override { return now; }
     } clock;
     const QString copy = out + QStringLiteral("/history-demo.ztd");
+    const QString historyPath = out + QStringLiteral("/history.png");
+    // False once a step of the preparation failed. The steps after it are skipped, because a save
+    // after a failed opening would write the window's untitled document under the copy's name.
+    bool prepared = true;
     if (argc > 2) {
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(copy);
-        QFile::copy(QString::fromLocal8Bit(argv[2]), copy);
-        frame.OpenDocument(copy);
+        prepared = StepDone(QFile::copy(document, copy), QStringLiteral("copy the document to ") + copy) &&
+                   StepDone(frame.OpenDocument(copy), QStringLiteral("open ") + copy);
         clock.now = zt::CurrentClock().Now();
         zt::SetClock(&clock);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; prepared && i < 2; ++i) {
             // The first save is stamped now plus 86400 and the second now plus 176400, one day and
             // one more day and an hour later. This gives the history three distinct days. The real
             // clock is restored right after.
             clock.now += 86400 + 3600 * i;
-            frame.SaveDocumentTo(copy);
+            prepared = StepDone(frame.SaveDocumentTo(copy), QStringLiteral("save ") + copy);
         }
         zt::SetClock(nullptr);
     }
     // The timer is started before Execute, because the history dialog runs its own modal loop and
-    // the timer fires inside it. Rejecting the dialog ends that loop so Execute returns. If no
-    // modal widget is active, nothing is grabbed and ok stays as it was.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* d = QApplication::activeModalWidget()) {
+    // the timer fires inside it. Rejecting the dialog ends that loop so Execute returns. Only the
+    // history dialog is grabbed; any other modal dialog is rejected without a picture.
+    bool historyShown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        if (auto* h = qobject_cast<CZTHistoryDialog*>(d)) {
+            historyShown = true;
             // An older revision chosen: "Wiederherstellen" is on offer.
-            if (auto* h = qobject_cast<CZTHistoryDialog*>(d); h && h->list->count() > 1)
-                h->list->setCurrentRow(h->list->count() - 2);
+            if (h->list->count() > 1) h->list->setCurrentRow(h->list->count() - 2);
             Settle();
-            ok &= d->grab().save(out + QStringLiteral("/history.png"));
-            std::printf("wrote %s\n", qPrintable(out + QStringLiteral("/history.png")));
-            static_cast<QDialog*>(d)->reject();
+            ok &= Report(h->grab().save(historyPath), historyPath);
         }
+        static_cast<QDialog*>(d)->reject();
     });
-    frame.Execute(ID_HISTORY);
+    if (prepared) {
+        timer.start(200);
+        frame.Execute(ID_HISTORY);
+        // Without a dialog Execute returns at once, and the timer must not fire in a later one.
+        timer.stop();
+    }
+    // The copy of a given document has a history to show. Without one the command may be disabled.
+    if (!historyShown) {
+        if (argc > 2)
+            ok &= Report(false, historyPath);
+        else
+            std::printf("skipped %s\n", qPrintable(historyPath));
+    }
     QFile::remove(copy);
     CZTDocPropertiesDialog doc(frame.Document(), true, &frame);
     ok &= Save(&doc, out + QStringLiteral("/document-properties.png"));
